The two windows that float over the page can end up where the user cannot fully see them. On a low or narrow desktop, the context menu opens partly beyond the top or left edge when neither side of the cursor has room for it. The selection button follows the selection's first line even when that line is scrolled out of view, and it is cut off when the line starts close to the page's right edge. If the selection has no line rectangles, the button stays wherever it was. Keep the menu on the desktop when it fits there, put the button by the part of the selection in view, and hide it when there is no line to stand by.

Both problems are placement problems. `openContextMenu` and `oDocument_onselectionchange` each work out an x and a y and pass them to `ui::MoveWindow`, and each assumes that the alternative position it falls back to is a good one. I want to check that assumption and leave the positions that already work as they are.

For the menu, the present code tests only the far edge. If `cursor.x + width` exceeds `desktop.right`, x becomes `cursor.x - width`, and y is treated the same way against `desktop.bottom`. Nothing compares the result with `desktop.left` or `desktop.top`. Take a desktop from 0 to 768 vertically, a menu 400 pixels high and the cursor at 380. The sum is 780, which is over 768, so y becomes -20 and the top of the menu is off the screen. With the new rule, -20 is below the desktop's top, so the menu goes to 768 - 400, which is 368, and all of it is visible.

The rule is the same on both axes, so I put it in one small helper, `besideCursor`, which takes the cursor, the size and the two edges. It tries the cursor first, then the position before the cursor, and then the last position that still fits. If the menu is larger than the desktop, `std::max` picks the near edge, so at least its start is visible. I prefer this to clamping the flipped value to the near edge, because that would move the menu further from the cursor than necessary: in the example it would give 0 instead of 368.

A plain clamp to the desktop rectangle in every case would also be wrong with several monitors. `GetDesktopWindow` probably answers the primary screen's rectangle, so a cursor on a screen to its left has a negative x. Today the menu opens at that cursor, because the far edge is not exceeded. The helper answers the cursor in that case too. A cursor beyond the right edge still gets `cursor - size` as long as that is not left of the desktop, exactly as before. The new third position applies only where both existing ones fail.

For the selection button, the cause is `lines.front()`. The rectangles are used as offsets from the page window, so a line scrolled above the top has a negative `top`. Suppose the page and the pane share their top-left corner, the button is 24 by 24, the first line has left 40 and top -300, and a later line runs from top -12 to bottom 4. Today y is -300. The test `height + 20 < y` fails, `width < x` holds, and the button is moved to 16, -300, far above the page.

The new helper `firstLineShown` intersects each line with the page's area and returns the first part that is not empty. In that example, provided the lines before it are also above the page, the line from -12 to 4 is chosen and its visible part starts at 0. The button therefore goes to 16, 0, beside text the user can see. Returning the clipped part instead of the line itself matters here, because the line's own top of -12 would still cut off half of the button. The same clipping handles a line whose left end is scrolled away horizontally.

If no line is in view, the helper returns the first line whole, so the button keeps following the selection vertically as it does now. I considered hiding the button in that case, but a selection out of view is still a selection that can be clipped, and the change should concern where the button goes when there is something on the page to put it by. An empty list is different: there is no position at all, and the present early return leaves the button showing at the place of an earlier selection. Hiding it there is the honest answer.

The right edge needs its own check after the choice between above and left. A line at left 790 and top 200 in a page 800 wide sends the 24-pixel button above the line at 790, 176, where it reaches 814. The new check moves it to 776, so its right edge meets the page's. It applies only when the page is at least as wide as the button; otherwise moving the button would just cut off its left side instead. When the button stands left of a line in view, it already ends where the line begins, so the check does nothing.

On types, `RECT` holds `LONG` while `html::Rect` holds `long`, and these differ on some platforms, where `std::max` would not deduce a common type. Both helpers therefore take `long` parameters and compare only `long` values, and the page's edges are stored as `long` before they are used. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down the menu at a cursor with room, at one where the flip fits, and at one where neither position fits, on both axes. For the button they should cover a first line above the page with a later one in view, a partly visible line, a line near the right edge, and an empty rectangle list after the button has been shown. A first line fully in view and away from the right edge should give the same position as today.

@@ -1,5 +1,6 @@
 // The clicks, the right click and the selections of the page: clipping and unclipping, the
 // context menu and the selection button.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 void ignoringFailure(Body&& body) {
   platform::guarded(
       "", [](std::string_view, const platform::Error&) {}, std::forward<Body>(body));
+}
+
+// Where a window of this size starts along one axis of a desktop from low to high: at the
+// cursor, or before it where high would cut it off. With room on neither side it ends at high,
+// and one larger than the desktop starts at low.
+long besideCursor(long cursor, long size, long low, long high) {
+  if (cursor + size <= high) return cursor;
+  if (cursor - size >= low) return cursor - size;
+  return std::max(low, high - size);
+}
+
+// The visible part of the first of lines that a page of width x height shows; the first line
+// whole when the page shows none of them. There must be a line.
+html::Rect firstLineShown(const std::vector<html::Rect>& lines, long width, long height) {
+  for (const html::Rect& line : lines) {
+    const html::Rect shown{std::max(line.left, 0L), std::max(line.top, 0L),
+                           std::min(line.right, width), std::min(line.bottom, height)};
+    if (shown.left < shown.right && shown.top < shown.bottom) return shown;
+  }
+  return lines.front();
 }
 
 }  // namespace
@@ -144,7 +165,8 @@
   return result;
 }
 
-// At the cursor, or left of it and above it where the desktop would cut it off.
+// At the cursor, or left of it and above it where the desktop would cut it off; where neither
+// side has the room, as near the cursor as the desktop holds it.
 void WindowProxy::openContextMenu() {
   bContextMenuShown = -1;
   RECT desktop{};
@@ -159,8 +181,8 @@
   ui::GetWindowRect(hwnd, &r);
   const long width = r.right - r.left;
   const long height = r.bottom - r.top;
-  const long x = cursor.x + width > desktop.right ? cursor.x - width : cursor.x;
-  const long y = cursor.y + height > desktop.bottom ? cursor.y - height : cursor.y;
+  const long x = besideCursor(cursor.x, width, desktop.left, desktop.right);
+  const long y = besideCursor(cursor.y, height, desktop.top, desktop.bottom);
   ui::MoveWindow(hwnd, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                  static_cast<int>(height), TRUE);
   ui::SetWindowPos(hwnd, GetWindowUnderCursor(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -178,7 +200,8 @@
   return true;
 }
 
-// The selection button goes above the selection's first line, or else left of it.
+// The selection button goes above the selection's first line in view, or else left of it, and
+// not past the page's right edge. A selection without lines has no button.
 void WindowProxy::oDocument_onselectionchange() {
   if (ui::Instance<frmToolband>::get().LumoraMode() == 0) return;
   frmClipSelection& button = ui::Instance<frmClipSelection>::get();
@@ -194,9 +217,16 @@
   button.setDocument(oDocument);
   button.setWindowProxy(shared_from_this());
   const std::vector<html::Rect> lines = oDocument.selection().createRange().getClientRects();
-  if (lines.empty()) return;
-  long x = page.left - pane.left + lines.front().left;
-  long y = page.top - pane.top + lines.front().top;
+  if (lines.empty()) {
+    ui::ShowWindow(button.hWnd(), SW_HIDE);
+    return;
+  }
+  const html::Rect line =
+      firstLineShown(lines, page.right - page.left, page.bottom - page.top);
+  const long pageLeft = page.left - pane.left;
+  const long pageRight = page.right - pane.left;
+  long x = pageLeft + line.left;
+  long y = page.top - pane.top + line.top;
   const HWND hwnd = button.hWnd();
   RECT r{};
   ui::GetWindowRect(hwnd, &r);
@@ -206,6 +236,8 @@
     y -= height;
   else if (width < x)
     x -= width;
+  // A page narrower than the button would only cut off its other side.
+  if (x + width > pageRight && pageLeft + width <= pageRight) x = pageRight - width;
   ui::MoveWindow(hwnd, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                  static_cast<int>(height), TRUE);
   ui::ShowWindow(hwnd, SW_SHOWNORMAL);
